At start-up the computer's clock is set to whatever time the version query delivers, as long as that time is not NULL. A server whose own clock has fallen back to 1980, or a column that holds 0, therefore moves the user's clock decades away. The same happens with a time left over from a read that broke off with an error. Set the clock only to a server time that lies in the years 2000 to 2099 and comes from a result that was read through to its end. The returned version information must stay as it is.

QueryVersion does two things with the server time: it stores the time in the VersionInfo, and it passes it to clock->SetLocalTime when a clock is given. The only test before the second step is info.serverTimeReceived, which is true whenever timeInd is not SQL_NULL_DATA. The present comment explains that a missing time would read as 1900-01-01 and that the clock is left alone then. That protects against NULL, but not against a value that is present and wrong.

Two examples show the gap. If the server sends 0.0 with a valid indicator, serverTimeReceived is true, ServerDaysToOle gives 2.0, and the clock is asked to go to 1900-01-01 00:00, the very date that the comment wants to avoid. If the server's own clock has fallen back to 1980-01-01, it sends 29219.0 and the user's computer is asked to follow. A wrong local clock probably disturbs every date that the user enters afterwards, so I consider this worse than a clock that is a few minutes off.

The second weak point is the fetch loop. It ends on SQL_ERROR as well as on SQL_NO_DATA, and afterwards nothing remembers which of the two it was. Once one row has arrived, fetchedRow is true even if the next Fetch fails. ODBC leaves the contents of bound buffers undefined after a failed fetch, so serverTime may no longer hold what the good row delivered. I don't want to move a system clock on the strength of such a value.

For the first point I compare the raw day count with two constants, 36524.0 for 2000-01-01 and 73049.0 for 2100-01-01, with the end excluded. Both are days from 1900-01-01, the unit in which the server counts, so no conversion is needed before the test. Comparing before the conversion also means that OleDateToDateTime never receives an absurdly large number from here. A NaN fails both comparisons and is refused without a test of its own.

I considered comparing the server time with the computer's current time and refusing large differences. That would defeat the purpose, because a computer whose clock is far off is exactly the one that needs the correction. A fixed span of years says nothing about the local clock, so a computer that starts up in 1980 is still set right by a sound server. The span is deliberately wide: it catches times that are obviously wrong, and it does not try to judge whether the server is an hour off.

For the second point I keep the last return code of Fetch beyond the loop and set readToEnd only when that code is SQL_NO_DATA. The loop condition itself stays the same, so the same rows are read and the last one still counts. readToEnd is declared beside fetchedRow, outside the query's block, because the decision about the clock is made after that block has closed.

The VersionInfo stays as it is in both cases. serverTimeReceived still says whether a non-NULL time arrived, and serverTime still carries the value that was received, plausible or not. The version number is also taken from the row as before, even when the read breaks off later. Start-up chooses its branch from that number, so treating a broken read as no answer would send users to Exit who get further today. That would be a separate decision with a much larger effect than leaving the clock alone.

I don't raise a message box when a time is refused. VersionCheck would hold such a box and Result would show it, so it would be possible, but it would greet the user at each start for as long as the server is wrong, and the user can do nothing about it. Leaving the clock alone silently is also what already happens for a NULL time.

With the new lines, 0.0 and 29219.0 both fail the lower comparison and SetLocalTime is not called. A value of 45290.5, which is noon on 2024-01-01, passes and leads to the same call with the same argument as today. The edges are exact: 36524.0 is accepted and 73049.0 is refused. A caller that passes no clock, as the load benchmark does with nullptr, sees no difference. The declaration's comment in the header says that the clock is set when a server time arrived; that becomes a little too broad and should be made more precise separately.

A test should use a recording IClock and pin down four things. A present-day time is set once with the converted value, while 0.0 and 73049.0 leave the recorder empty although serverTimeReceived is true and serverTime is returned unchanged. A first row followed by a failing Fetch also leaves the recorder empty, while the version still comes from what was read. Finally, 36524.0 is accepted, so that nobody turns the lower bound into an exclusive one by accident. I still have to check whether an existing test sends a time from outside these years and expects the clock to follow, but that is probably not the case.

@@ -2,6 +2,8 @@
  * Fetches the current version at start-up and turns it into the next step. VersionCheck runs
  * QueryVersion on a worker thread with its message boxes held back; Result() waits for the worker,
  * shows the boxes and returns the VersionInfo. Its version number then feeds ChooseStartBranch.
+ * The server's time, which comes with the version, sets the local clock on the way, provided that
+ * it can be trusted: read without an error and from a plausible year.
  */
 #include "app/VersionQuery.h"
 
@@ -13,6 +15,33 @@
 
 namespace keld {
 
+namespace {
+
+// The span a server time must lie in before the local clock follows it, in the server's own count
+// of days from 1900-01-01. It is wide on purpose: it keeps out an empty column (day 0) and a
+// server whose clock has lost its date, and leaves smaller errors to whoever runs the server.
+constexpr double kFirstClockDay = 36524.0; // 2000-01-01, included
+constexpr double kEndClockDay = 73049.0;   // 2100-01-01, excluded
+
+// Not a number fails both comparisons and so is not plausible either.
+bool PlausibleServerTime(double serverTime)
+{
+    return serverTime >= kFirstClockDay && serverTime < kEndClockDay;
+}
+
+// Sets the clock to the server time in info, or leaves it alone when none was received or the one
+// received is not plausible. The local clock is not consulted: one that is far off is the very
+// one to be corrected.
+void FollowServerTime(IClock& clock, const VersionInfo& info)
+{
+    // A missing server time would read as 1900-01-01.
+    if (!info.serverTimeReceived || !PlausibleServerTime(info.serverTime))
+        return;
+    clock.SetLocalTime(OleDateToDateTime(ServerDaysToOle(info.serverTime)));
+}
+
+} // namespace
+
 VersionInfo QueryVersion(IClock* clock)
 {
     VersionInfo info;
@@ -23,6 +52,9 @@
     // outlive it.
     SQLLEN versionInd = 0, timeInd = SQL_NULL_DATA, updaterInd = 0;
     bool fetchedRow = false;
+    // Whether the rows ended with SQL_NO_DATA. After a failed fetch the variables above are
+    // undefined, whatever an earlier row left in them.
+    bool readToEnd = false;
     {
         CDbQuery query(QStringLiteral("xf_VersionGet"));
         query.MarkReadOnly();
@@ -34,8 +66,10 @@
         const SQLRETURN rc = query.Execute();
         if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
             // Every row lands in the same variables, so the last one counts.
-            for (SQLRETURN f = query.Fetch(); f != SQL_ERROR && f != SQL_NO_DATA; f = query.Fetch())
+            SQLRETURN f = query.Fetch();
+            for (; f != SQL_ERROR && f != SQL_NO_DATA; f = query.Fetch())
                 fetchedRow = true;
+            readToEnd = f == SQL_NO_DATA;
         }
     }
     // Version 0 goes back here, which ChooseStartBranch maps to Exit.
@@ -45,9 +79,9 @@
     info.updaterVersion = FetchedText(updater, updaterInd);
     info.serverTimeReceived = timeInd != SQL_NULL_DATA;
     info.serverTime = serverTime;
-    // A missing server time would read as 1900-01-01: the clock is left alone then.
-    if (clock && info.serverTimeReceived)
-        clock->SetLocalTime(OleDateToDateTime(ServerDaysToOle(serverTime)));
+    // Only the clock is particular about the time; info carries it as it came.
+    if (clock && readToEnd)
+        FollowServerTime(*clock, info);
     return info;
 }
 
